The split-build cases in the CutSearch tests always answer Yes when the program asks about a chart that is too long. Nothing there pins what the user gets from No, from Cancel, from a chart that fits, or from a rebuild cancelled while a second part is still waiting. Cover those four outcomes: whether the chart is drawn, how many questions are asked, and whether a next part is on offer. Also check that "Далее" draws nothing when no part is left. The comment about the workspace answered Yes sits above an unrelated random-table test and should describe the right thing.

SplitBuild is the fixture that takes a routine through classifyCode and drawChart with a maximum length small enough to need several parts. Its constructor scripts Answer::Yes unconditionally, so whichever test uses it sees the one path where the user agrees to build in parts. The question has other answers, and as the fixture stands a test cannot give them without repeating the whole setup by hand.

Those other answers matter because each leaves a different plan in ws.parts. The plan's documented rules say that No draws the chart whole, that Cancel stops with nothing drawn, and that a chart within the limit needs no plan at all. A mistake in any of them would show to the user directly: a chart missing after No, or a "Далее" that is still available after Cancel. I want these rules pinned beside the cases for Yes.

The smallest way in is a third constructor parameter for the answer, defaulting to Answer::Yes. The existing two-argument uses keep their meaning, and a new test names the answer it is about. A separate fixture for each answer would duplicate the maxChartLength arithmetic, and that arithmetic is the part I least want to have in two places.

The arithmetic also covers a chart that fits. The limit is chartLength(code) * 2 / (2 * parts - 1). For an example length of 9000, two parts give 18000 / 3 = 6000, which the chart holds once with a remainder, and three parts give 18000 / 5 = 3600, which it holds twice. One part gives 18000 / 1 = 18000, twice the length, so the chart fits with a wide margin. The formula can therefore stay as it is, and only the comment that allows 2 or 3 has to admit 1.

In the one-part case the scripted answer stays in the queue, because nothing asks for it. That is harmless, and it makes the check more direct: the test looks at prompter.questions() and expects it to be empty. It also expects drawChart to return true, extraParts to be 0 and some connections to exist, so that a build which silently did nothing could not pass.

For No, take loops(40) with two parts. Under the present constructor that input always yields a false result from drawChart and a waiting second part, because Yes is the only answer given. With Answer::No the same code and limit should give true, one question, no stop after sizing and no next part. extraParts should still be 1, since the plan keeps the count for a chart drawn whole and routing reads it. I want that stated in the test, because a reader could easily take a value of 1 for a leftover.

A non-empty connection table would not prove that the chart is whole, since part 1 alone also has connections. I compare with a Yes build of the same code instead: the highest ownerDrawOrder of the whole chart must exceed that of part 1. A small helper, lastOwner, finds it. I avoid comparing full row counts or the rows themselves, because routing may treat a chart that exceeds the limit slightly differently, and such a check would claim more than I know.

For Cancel, the expected state is drawChart returning false, stoppedAfterSizing set, no next part and an empty connection table. This resembles the refusal of a single loop around everything, but it is reached through the user's answer and not through the failure of the cut search. I leave extraParts and the cuts unchecked here, because what they hold after a cancelled question is not something a user depends on.

The fourth case is a rebuild. A user may have part 1 on show with part 2 waiting, start the chart again and cancel. If the old plan survived, "Далее" would go on with a chart that was abandoned. To express this, the steps that script the answer, classify and draw move into a build member, which the constructor calls and a test can call again on the same workspace. The limit is set once in the constructor, so a second build of the same code meets the same question. Two questions in total confirm that it really was asked again.

drawNextPart is meant to do nothing when no part is left, yet the two-part and three-part tests stop as soon as nextPartAvailable() turns false. That checks the flag but not the call. I add one more press at the end of both tests and compare the connection count before and after it. The refused single loop gets the same press and must stay at 0 rows. The new No, Cancel and rebuild tests make the press as well, so the call is tried from each kind of finished or stopped plan.

The comment about a routine "answered Yes" currently sits above RandomTablesGiveCandidatesInOrder, which builds a RouteTable and asks nobody anything. It plainly describes SplitBuild. I put a description directly above the struct, reworded because the answer is now a choice, and the random test stands without it.

No existing expectation is relaxed, and the production code is untouched. The main risk is that a new check assumes too much about internals, so I keep to the return value, the questions asked, the plan's public fields and the number and owners of the connection rows. The tests still have to be run to confirm that No asks nothing further; if it did, the scripted prompter would fail the test by itself, which is the behaviour I want.

@@ -76,8 +76,6 @@
     EXPECT_EQ(c[1], 0);
 }
 
-// A workspace with a classified and sized routine whose chart is too long,
-// answered Yes.
 TEST(CutSearch, RandomTablesGiveCandidatesInOrder)
 {
     std::mt19937 rng(4242);
@@ -122,13 +120,29 @@
     return length;
 }
 
+// The highest nom of a block that owns a connection; 0 when there is none.
+int lastOwner(const Workspace& ws)
+{
+    int last = 0;
+    for (const ConnectionRow& r : ws.connections.rows()) last = std::max(last, val(r.ownerDrawOrder));
+    return last;
+}
+
+// A workspace with a routine taken through "Схема"; the question about a
+// chart that is too long gets the given answer.
 struct SplitBuild {
-    // parts: 2 or 3; the maximum length is set so that the chart needs them.
-    SplitBuild(const QString& code, int parts)
+    // parts: 1, 2 or 3; the maximum length is set so that the chart needs
+    // them. With 1 the chart fits and the answer is not asked for.
+    SplitBuild(const QString& code, int parts, Answer answer = Answer::Yes)
     {
-        prompter.script(Answer::Yes);
         ws.prompter = &prompter;
         ws.settings.maxChartLength = QString::number(chartLength(code) * 2 / (2 * parts - 1));
+        build(code, answer);
+    }
+    // "Схема" once more on the same workspace, with the same maximum length.
+    void build(const QString& code, Answer answer)
+    {
+        prompter.script(answer);
         ws.codeText = code;
         classifyCode(ws);
         whole = drawChart(ws);
@@ -143,6 +157,44 @@
     QString code = "procedure P;\r\nbegin\r\n";
     for (int i = 0; i < count; ++i) code += "while a do\r\nbegin\r\nx := 1;\r\nend;\r\n";
     return code + "end;\r\n";
+}
+
+TEST(CutSearch, AChartWithinTheMaximumLengthIsDrawnWithoutAsking)
+{
+    SplitBuild b(loops(40), 1);
+    EXPECT_TRUE(b.whole);
+    EXPECT_TRUE(b.prompter.questions().empty());
+    EXPECT_EQ(b.ws.parts.extraParts, 0);
+    EXPECT_FALSE(b.ws.parts.stoppedAfterSizing);
+    EXPECT_FALSE(b.ws.parts.nextPartAvailable());
+    EXPECT_GT(b.ws.connections.size(), 0);
+}
+
+TEST(CutSearch, TheAnswerNoDrawsTheChartWhole)
+{
+    SplitBuild b(loops(40), 2, Answer::No);
+    EXPECT_TRUE(b.whole);
+    EXPECT_EQ(b.prompter.questions().size(), 1u);
+    EXPECT_EQ(b.ws.parts.extraParts, 1); // kept for routing, though nothing is cut
+    EXPECT_FALSE(b.ws.parts.stoppedAfterSizing);
+    EXPECT_FALSE(b.ws.parts.nextPartAvailable());
+    // The connections go on past the end of what would be part 1.
+    const SplitBuild split(loops(40), 2);
+    EXPECT_GT(lastOwner(b.ws), lastOwner(split.ws));
+    const int all = b.ws.connections.size();
+    drawNextPart(b.ws);
+    EXPECT_EQ(b.ws.connections.size(), all);
+}
+
+TEST(CutSearch, TheAnswerCancelDrawsNothing)
+{
+    SplitBuild b(loops(40), 2, Answer::Cancel);
+    EXPECT_FALSE(b.whole);
+    EXPECT_EQ(b.prompter.questions().size(), 1u);
+    EXPECT_TRUE(b.ws.parts.stoppedAfterSizing);
+    EXPECT_FALSE(b.ws.parts.nextPartAvailable());
+    drawNextPart(b.ws);
+    EXPECT_EQ(b.ws.connections.size(), 0);
 }
 
 TEST(CutSearch, ASingleLoopAroundEverythingCannotBeSplit)
@@ -158,6 +210,8 @@
     // No part 1 was drawn, so there is no part 2 to go on to.
     EXPECT_FALSE(b.ws.parts.nextPartAvailable());
     EXPECT_EQ(b.ws.connections.size(), 0);
+    drawNextPart(b.ws);
+    EXPECT_EQ(b.ws.connections.size(), 0);
 }
 
 TEST(CutSearch, TwoPartsAreDrawnOneAfterTheOther)
@@ -182,6 +236,10 @@
         EXPECT_GE(val(r.n), last);
         last = val(r.n);
     }
+    // With no part left "Далее" draws nothing.
+    const int bothParts = b.ws.connections.size();
+    drawNextPart(b.ws);
+    EXPECT_EQ(b.ws.connections.size(), bothParts);
 }
 
 TEST(CutSearch, ThreePartsTakeTwoPressesOfNext)
@@ -198,7 +256,23 @@
     EXPECT_GT(afterTwo, afterOne);
     drawNextPart(b.ws);
     EXPECT_FALSE(b.ws.parts.nextPartAvailable());
-    EXPECT_GT(b.ws.connections.size(), afterTwo);
+    const int afterThree = b.ws.connections.size();
+    EXPECT_GT(afterThree, afterTwo);
+    drawNextPart(b.ws);
+    EXPECT_EQ(b.ws.connections.size(), afterThree);
+}
+
+TEST(CutSearch, ACancelledRebuildForgetsThePartStillToCome)
+{
+    SplitBuild b(loops(40), 2);
+    ASSERT_TRUE(b.ws.parts.nextPartAvailable());
+    b.build(loops(40), Answer::Cancel);
+    EXPECT_FALSE(b.whole);
+    EXPECT_EQ(b.prompter.questions().size(), 2u);
+    EXPECT_TRUE(b.ws.parts.stoppedAfterSizing);
+    EXPECT_FALSE(b.ws.parts.nextPartAvailable());
+    drawNextPart(b.ws);
+    EXPECT_EQ(b.ws.connections.size(), 0);
 }
 
 } // namespace
